The tree reader tests only read their byte images under the classic rules. The modern rules promise different handling of the same heads. Unknown atoms stay as leaves, 64-bit and to-the-end sizes are taken, a cut top level ends the file without failing it, and nothing is printed. None of this is pinned here, so a change to the shared reader could break it unnoticed. Please cover the modern rules at the top level and inside containers, including node sizes and offsets, the depth bound and walking by name. Keep the classic checks as they are.

The reader has two sets of rules, `kClassicTreeRules` and `kModernTreeRules`, and `ReadAtomTree` takes them as a parameter that defaults to the classic one. All but one of the tests here go through `ReadTree`, whose constructor calls `ReadAtomTree(&root)` with no rules. `RunCases` builds exactly that object for each case, so a table of cases has no means of asking for the modern reader. Every result, outline and printed text it compares is therefore a classic one.

That matters because the two sets of rules disagree about the same bytes. The declaration of `TreeRules` says that the modern reader keeps an unknown atom as an opaque leaf and goes on. It also says that a size of 1 announces a 64-bit size behind the name, that a size of 0 means "to the end of the parent (or of the file)", and that nothing is printed. Both readers share one entry point, so a repair on one side can easily disturb the other. I want both sides tested next to each other.

The obvious move is to give `ReadTree` a rules argument. It lives in a shared test header, though, and I want this work to stay in one file. Deriving from it does not help either, because its constructor has already run the classic read by the time a derived constructor gets control. I therefore add a small local struct, `RuledTree`, which opens the temp file, sets `FileStream` and `FileSize`, reads with the given rules, and releases the list and the stream in its destructor.

`RunCases` then takes the rules as a second parameter that defaults to `kClassicTreeRules`. The existing tables keep their calls, and their reads go through the same `ReadAtomTree` steps as before. The order also stays the same: the capture begins before the tree is built. I prefer this to a second runner for modern cases, which would repeat the comparisons of result, outline and printed text and could drift from the first.

The clearest example is a `ftyp` followed by five zero bytes. Today `RunCases` can only read it under the classic rules, which return -99 with `ftyp` kept, as the comment in `TopLevelScan` states. With `kModernTreeRules` passed, the expectation for the same image is result 1, outline `ftyp` and an empty printed string. The header says that a top-level head cut short is where the file ends, and that the atoms before it are the whole tree.

The same sentence covers two more ways for a file to end. An `mdat` that claims 5000 bytes but has only ten behind its head reaches past the end of the file, so the modern outline is `ftyp` alone. Sizes 2 to 7 cannot cover a head, so they end the file in the same way. Sizes 0 and 1 must stay out of that loop, because under the modern rules they are meaningful sizes. They get cases of their own.

The header also says that only a file without one whole atom fails, but it does not give the number that `ReadAtomTree` returns then. I check such files with `EXPECT_NE(tree.result, 1)` and an empty printed text. Asserting -99 would be a guess drawn from the classic behaviour. The two images are five zero bytes, and a `ftyp` that claims 5000 bytes.

Inside containers, the important case is an unknown `zzzz` between `tkhd` and `mdia` in a `trak`. The modern outline must be `moov[mvhd trak[tkhd zzzz mdia]] mdat`, so both the unknown atom and the `mdia` behind it have nodes. A second case puts an `mvhd` inside `zzzz` and expects `zzzz` to have no children, which is what "opaque" means. Two `meta` cases follow the `kMetaProbe` comment: children begin at 12, or at 8 when `hdlr` follows at once.

A 64-bit head is awkward to write by hand in each case, so I add `WideAtom`. It stores 1 in the size field and the whole size, 16 bytes of head plus the body, behind the name. The upper word is always zero, which is enough for images this small. One separate case sets the upper word to 1, so that a reader which dropped the upper half would no longer see the atom reach past the end of the file.

Outlines show which nodes exist, but not whether the sizes were resolved correctly, so the modern nodes get a test of their own. Its image is a 20-byte `ftyp`, a wide `moov` holding the 108-byte `mvhd` and a 12-byte `zzzz`, and a final `mdat` of size 0 with 30 bytes behind its head. `moov` must start at 20 with size 136 and `LargeHead` 8, its `mvhd` must start at 36, and `mdat` must start at 156 with size 38. The classic node test gains matching checks that `Reader` is `kClassicReader` and `LargeHead` is 0.

The nesting test builds its 100000 levels inline. I move that loop into `NestedMoovs`, which takes the number of levels, and the existing test calls it with 100000. The image, the time limit and every check in that test stay the same. The comment explaining the size arithmetic moves along with the loop.

With that builder I can test the bound exactly, under both sets of rules. The existing check finds the deepest node `kMaxAtomDepth` links below the top one, so `kMaxAtomDepth + 1` nested containers should all get nodes. With one more level, the innermost container should get none. The comment on `kMaxAtomDepth` makes no distinction between readers, so I expect the modern scan to stop at the same level.

The walk helpers do not know which reader made a tree, but they are only useful on a modern tree if siblings behind an unknown atom are reachable. The new walk test reads one image both ways. Under the classic rules the unknown first child of `moov` ends the scan, so `WalkPath` reports `trak` as missing. Under the modern rules it reaches `mdia`, and a path through the opaque `yyyy` reports `tkhd` as missing.

I leave one area alone. The comment on `TreeRules` describes bad sizes at the top level, but it does not say what the modern reader does with a child whose size is bad or reaches past its parent. A test of that would fix behaviour that I would only be inferring. Whether another test file already reads modern trees still has to be checked. Even if one does, these cases belong beside their classic counterparts.

@@ -1,5 +1,6 @@
-// The tree reader over hand-built byte images: what gets a node, what
-// ends a scan, and what is printed; and the walk down a read tree by names.
+// The tree reader over hand-built byte images, under the classic and the
+// modern rules: what gets a node, what ends a scan, and what is printed;
+// and the walk down a read tree by names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,44 @@
 // 108 bytes: 12 of size, name, version and flags, then 96 zeros; the tkhd below is 92 bytes.
 const Bytes kMvhd = FullAtom("mvhd", 0, {Zeros(96)});
 const Bytes kTkhd = FullAtom("tkhd", 0, {Zeros(80)});
+
+// An atom with a 64-bit size: 1 in the size field, the whole size (16 bytes of head and the body)
+// behind the name.
+Bytes WideAtom(const char *name, const Bytes &body) {
+    return AtomWithSize(1, name, {U32(0), U32(uint32_t(16 + body.size())), body});
+}
+
+// `levels` nested containers. Each level is an 8-byte head whose size, (levels - level) * 8, is
+// exactly the bytes from it to the end of the file, so every container encloses all deeper ones.
+Bytes NestedMoovs(uint32_t levels) {
+    Bytes file;
+    file.reserve(size_t(levels) * 8);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const Bytes head = U32((levels - level) * 8);
+        file.insert(file.end(), head.begin(), head.end());
+        file.insert(file.end(), {'m', 'o', 'o', 'v'});
+    }
+    return file;
+}
+
+// As ReadTree without records, under the rules given.
+struct RuledTree {
+    RuledTree(const Bytes &bytes, const TreeRules &rules) : file(bytes) {
+        root.FileStream = std::fopen(file.c_str(), "rb");
+        root.FileSize = bytes.size();
+        result = ReadAtomTree(&root, rules);
+    }
+    ~RuledTree() {
+        ReleaseAtomList(root.FirstAtom);
+        if (root.FileStream != nullptr) std::fclose(root.FileStream);
+    }
+    RuledTree(const RuledTree &) = delete;
+    RuledTree &operator=(const RuledTree &) = delete;
+
+    TempFile file;
+    Root_atom root{};
+    int32_t result = 0;
+};
 
 // One read of a byte image: the expected ReadAtomTree result, the outline of the nodes made, and
 // everything printed during the read.
@@ -32,11 +71,11 @@
 };
 
 // Only the read is captured, and each case builds a fresh tree without records.
-void RunCases(const std::vector<Case> &cases) {
+void RunCases(const std::vector<Case> &cases, const TreeRules &rules = kClassicTreeRules) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CaptureStream out(stdout);
-        ReadTree tree(c.file);
+        RuledTree tree(c.file, rules);
         std::string printed = out.Text();
         EXPECT_EQ(tree.result, c.result);
         EXPECT_EQ(Outline(tree.root.FirstAtom), c.outline);
@@ -45,6 +84,7 @@
 }
 
 TEST(TreeReader, TopLevelScan) {
+    // The classic rules; ModernTopLevelScan has the modern ones.
     // The top level keeps every node made before a failure: a short head behind ftyp returns -99
     // with ftyp kept, a size reaching past the end is accepted, unknown names each print a message
     // without a newline and get no children scanned, and a size overflowing 32 bits from its
@@ -75,7 +115,41 @@
     RunCases(cases);
 }
 
+TEST(TreeReader, ModernTopLevelScan) {
+    // Unknown atoms are leaves and print nothing, sizes 1 and 0 have their meanings, and whatever
+    // can't be a whole atom is where the file ends: the atoms before it are the tree, result 1.
+    std::vector<Case> cases = {
+        {"unknown atoms get nodes without a message",
+         Cat({Atom("abcd", {Zeros(4)}), kFtyp, Atom("XYZW"), Atom("mdat")}), 1,
+         "abcd ftyp XYZW mdat", ""},
+        {"unknown atom is a leaf whatever it holds", Cat({Atom("abcd", {kMvhd}), kFtyp}), 1,
+         "abcd ftyp", ""},
+        {"64-bit size, the atom behind it is read",
+         Cat({kFtyp, WideAtom("mdat", Zeros(10)), Atom("free")}), 1, "ftyp mdat free", ""},
+        {"size 0 runs to the end of the file",
+         Cat({kFtyp, AtomWithSize(0, "mdat", {Zeros(8), Atom("moov")})}), 1, "ftyp mdat", ""},
+        {"short head behind the last atom", Cat({kFtyp, Zeros(5)}), 1, "ftyp", ""},
+        {"atom past the end of the file is left out",
+         Cat({kFtyp, AtomWithSize(5000, "mdat", {Zeros(10)})}), 1, "ftyp", ""},
+        {"64-bit size past the end by its upper word",
+         Cat({kFtyp, AtomWithSize(1, "mdat", {U32(1), U32(24), Zeros(8)})}), 1, "ftyp", ""},
+    };
+    for (uint32_t size = 2; size < 8; ++size)
+        cases.push_back({"size from 2 to 7 ends the file",
+                         Cat({kFtyp, AtomWithSize(size, "mdat", {Zeros(16)})}), 1, "ftyp", ""});
+    RunCases(cases, kModernTreeRules);
+    // A file without one whole atom fails, as quietly.
+    for (const Bytes &file : {Zeros(5), AtomWithSize(5000, "ftyp", {Zeros(4)})}) {
+        CaptureStream out(stdout);
+        RuledTree tree(file, kModernTreeRules);
+        const std::string printed = out.Text();
+        EXPECT_NE(tree.result, 1);
+        EXPECT_EQ(printed, "");
+    }
+}
+
 TEST(TreeReader, ChildScan) {
+    // The classic rules; ModernChildScan has the modern ones.
     // 78 zero bytes put the esds at offset 86 of mp4v, where its children start.
     const Bytes mp4v = Atom("mp4v", {Zeros(78), Atom("esds", {Zeros(4)})});
     // Inside a container a bad child ends only that container's scan, with result 1: stsd keeps
@@ -125,20 +199,39 @@
     RunCases(cases);
 }
 
+TEST(TreeReader, ModernChildScan) {
+    // An unknown child no longer hides what follows it, and children are found behind a 64-bit
+    // head and up to the end that a size of 0 stands for.
+    const Bytes hdlr = Atom("hdlr", {Zeros(24)});
+    RunCases(
+        {
+            {"unknown child stays and the scan goes on",
+             Cat({Atom("moov", {kMvhd, Atom("trak", {kTkhd, Atom("zzzz"), Atom("mdia")})}),
+                  Atom("mdat")}),
+             1, "moov[mvhd trak[tkhd zzzz mdia]] mdat", ""},
+            {"unknown child is not read inside",
+             Atom("moov", {Atom("zzzz", {kMvhd}), kMvhd}), 1, "moov[zzzz mvhd]", ""},
+            {"container with a 64-bit size",
+             Cat({WideAtom("moov", Cat({kMvhd, Atom("trak", {kTkhd})})), Atom("mdat")}), 1,
+             "moov[mvhd trak[tkhd]] mdat", ""},
+            {"child with a 64-bit size", Atom("moov", {WideAtom("trak", kTkhd), kMvhd}), 1,
+             "moov[trak[tkhd] mvhd]", ""},
+            {"child of size 0 runs to its parent's end only",
+             Cat({Atom("moov", {kMvhd, AtomWithSize(0, "trak", {kTkhd})}), Atom("mdat")}), 1,
+             "moov[mvhd trak[tkhd]] mdat", ""},
+            {"meta as a full atom, children from 12",
+             Atom("moov", {Atom("meta", {U32(0), hdlr})}), 1, "moov[meta[hdlr]]", ""},
+            {"meta with hdlr at once, children from 8", Atom("moov", {Atom("meta", {hdlr})}), 1,
+             "moov[meta[hdlr]]", ""},
+        },
+        kModernTreeRules);
+}
+
 // A file of 100000 nested containers: the scan stops at the depth bound,
 // quickly and with the stack intact.
 TEST(TreeReader, DeepNestingEndsAtTheDepthBoundQuickly) {
-    // Each level is an 8-byte head whose size, (kLevels - level) * 8, is exactly the bytes from it
-    // to the end of the file, so every container encloses all deeper ones; level 0 claims 800000
-    // bytes.
-    constexpr uint32_t kLevels = 100000;
-    Bytes file;
-    file.reserve(kLevels * 8);
-    for (uint32_t level = 0; level < kLevels; ++level) {
-        Bytes head = U32((kLevels - level) * 8);
-        file.insert(file.end(), head.begin(), head.end());
-        file.insert(file.end(), {'m', 'o', 'o', 'v'});
-    }
+    // Level 0 claims 800000 bytes.
+    const Bytes file = NestedMoovs(100000);
     auto started = std::chrono::steady_clock::now();
     CaptureStream out(stdout);
     ReadTree tree(file, true);
@@ -156,6 +249,20 @@
     EXPECT_EQ(deepest->AtomOffset, kMaxAtomDepth * 8);
 }
 
+TEST(TreeReader, DepthBoundHoldsUnderBothRules) {
+    for (const TreeRules &rules : {kClassicTreeRules, kModernTreeRules}) {
+        SCOPED_TRACE(rules.Reader == kModernReader ? "modern" : "classic");
+        // The top atom and kMaxAtomDepth levels below it all get nodes; one level more gets none.
+        RuledTree fits(NestedMoovs(kMaxAtomDepth + 1), rules);
+        EXPECT_EQ(fits.result, 1);
+        EXPECT_NE(Descend(fits.root.FirstAtom, int(kMaxAtomDepth)), nullptr);
+        RuledTree deeper(NestedMoovs(kMaxAtomDepth + 2), rules);
+        EXPECT_EQ(deeper.result, 1);
+        EXPECT_NE(Descend(deeper.root.FirstAtom, int(kMaxAtomDepth)), nullptr);
+        EXPECT_EQ(Descend(deeper.root.FirstAtom, int(kMaxAtomDepth) + 1), nullptr);
+    }
+}
+
 TEST(TreeReader, NodesHoldSizeNameOffsetAndParent) {
     // moov starts at 20 and spans 8 + 108 + 8 + 92 = 216 bytes; tkhd starts at 20 + 8 + 108 + 8 =
     // 144.
@@ -166,12 +273,42 @@
     EXPECT_EQ(moov->AtomOffset, kFtyp.size());
     EXPECT_EQ(moov->AtomSize, 8 + kMvhd.size() + 8 + kTkhd.size());
     EXPECT_EQ(moov->ParentAtom, nullptr);
+    EXPECT_EQ(moov->Reader, kClassicReader);
+    EXPECT_EQ(moov->LargeHead, 0);
     // moov's first child is mvhd, so the trak is its next sibling.
     const AtomNode *tkhd = moov->FirstChild->NextSibling->FirstChild;
     ASSERT_NE(tkhd, nullptr);
     EXPECT_STREQ(tkhd->AtomName, "tkhd");
     EXPECT_EQ(tkhd->AtomOffset, kFtyp.size() + 8 + kMvhd.size() + 8);
     EXPECT_EQ(tkhd->ParentAtom, moov->FirstChild->NextSibling);
+}
+
+TEST(TreeReader, ModernNodesHoldTheSizesMeant) {
+    // moov starts at 20 and spans 16 + 108 + 12 = 136 bytes; mdat starts at 156 and its size of 0
+    // stands for the 38 bytes left.
+    const Bytes unknown = Atom("zzzz", {Zeros(4)});
+    const Bytes file = Cat({kFtyp, WideAtom("moov", Cat({kMvhd, unknown})),
+                            AtomWithSize(0, "mdat", {Zeros(30)})});
+    RuledTree tree(file, kModernTreeRules);
+    ASSERT_EQ(tree.result, 1);
+    ASSERT_EQ(Outline(tree.root.FirstAtom), "ftyp moov[mvhd zzzz] mdat");
+    const AtomNode *moov = tree.root.FirstAtom->NextSibling;
+    EXPECT_EQ(moov->AtomOffset, kFtyp.size());
+    EXPECT_EQ(moov->AtomSize, 16 + kMvhd.size() + unknown.size());
+    EXPECT_EQ(moov->LargeHead, 8);
+    EXPECT_EQ(moov->Reader, kModernReader);
+    const AtomNode *mvhd = moov->FirstChild;
+    EXPECT_EQ(mvhd->AtomOffset, kFtyp.size() + 16);
+    EXPECT_EQ(mvhd->LargeHead, 0);
+    EXPECT_EQ(mvhd->ParentAtom, moov);
+    const AtomNode *zzzz = mvhd->NextSibling;
+    EXPECT_EQ(zzzz->AtomOffset, kFtyp.size() + 16 + kMvhd.size());
+    EXPECT_EQ(zzzz->AtomSize, unknown.size());
+    EXPECT_EQ(zzzz->ParentAtom, moov);
+    const AtomNode *mdat = moov->NextSibling;
+    EXPECT_EQ(mdat->AtomOffset, moov->AtomOffset + moov->AtomSize);
+    EXPECT_EQ(mdat->AtomSize, file.size() - mdat->AtomOffset);
+    EXPECT_EQ(mdat->LargeHead, 0);
 }
 
 TEST(TreeReader, ChildScanResults) {
@@ -233,4 +370,27 @@
     EXPECT_EQ(WalkPath(moov, found, 0, nullptr), moov);
 }
 
+TEST(TreeWalk, UnknownAtomsHideNothingUnderTheModernRules) {
+    const Bytes file = Atom(
+        "moov", {Atom("zzzz"), Atom("trak", {Atom("yyyy", {kTkhd}), Atom("mdia")})});
+    const char *const path[] = {"trak", "mdia"};
+    const char *missing = nullptr;
+    // The classic scan of moov ends at zzzz, so the trak behind it is not in the tree.
+    RuledTree classic(file, kClassicTreeRules);
+    ASSERT_NE(classic.root.FirstAtom, nullptr);
+    EXPECT_EQ(WalkPath(classic.root.FirstAtom, path, 2, &missing), nullptr);
+    EXPECT_STREQ(missing, "trak");
+    RuledTree modern(file, kModernTreeRules);
+    const AtomNode *moov = modern.root.FirstAtom;
+    ASSERT_NE(moov, nullptr);
+    const AtomNode *mdia = WalkPath(moov, path, 2, &missing);
+    ASSERT_NE(mdia, nullptr);
+    EXPECT_STREQ(mdia->AtomName, "mdia");
+    // An unknown atom is found by its name, but nothing is found inside it.
+    EXPECT_NE(FindChild(moov, "zzzz"), nullptr);
+    const char *const inside[] = {"trak", "yyyy", "tkhd"};
+    EXPECT_EQ(WalkPath(moov, inside, 3, &missing), nullptr);
+    EXPECT_STREQ(missing, "tkhd");
+}
+
 }  // namespace
